The movie box writes its sample tables one field at a time. `stts`, `stsc`, `stsz` and `stco`/`co64` make a separate writer call for every 32-bit or 64-bit value, so a long recording costs a very large number of tiny writes. `stts` and `stsc` also write an entry count of zero first, then seek back to correct it once the rows are out.

These tables should reach the output in reasonably large pieces, and `stts` and `stsc` should carry the right entry count from the start, without the seek back. The bytes of the finished file must stay exactly as they are.

The four sample tables are the part of the movie box that grows with the length of the recording. In the present code, `m4a_write_stsz` calls `writer.put_u32` once for each sample, `m4a_write_stco` calls `put_u64` or `put_u32` once for each chunk, and `m4a_write_stts` and `m4a_write_stsc` call `put_u32` for each field of each row. The writer's helpers probably pass each call straight on to `m4a_io::write`, so each field becomes a virtual call that carries four or eight bytes.

The table `stsz` shows the cost best, because it has one row per sample whatever the content is. With 10,000 samples, the present lines make 3 calls for the leading fields and 10,000 for the sizes, which is 10,003 calls for 40,012 bytes. If the sink is an unbuffered file or a callback into another program, the overhead of those calls is likely to outweigh the work of moving the bytes.

The second awkward point is `patch_entry_count`. Both `stts` and `stsc` merge equal neighbours into runs, so the number of rows is not known when the header goes out. The code writes a zero as `entry_count`, writes the rows, and then calls `tell`, seeks to `box_start + 12`, writes the real count and seeks back to the end. Until that happens, the table in the output claims to have no rows.

The count does not depend on anything that is learned while writing. It follows from `samples` or `chunks`, which are both complete in memory when these functions run. So I can walk the runs once to count them and a second time to write them. The additional pass only compares integers in a vector, which is cheap next to a `tell`, two seeks and another write.

I don't want the run logic to exist twice, once for counting and once for writing, because the two copies could drift apart and give a count that disagrees with the rows. I therefore put each walk into a small template, `for_each_duration_run` and `for_each_chunk_run`, that takes a callable. The first call increments `entries`, the second one emits the row, and both see the same runs by construction.

For the writes themselves I add a local class, `row_buffer`, with `put_u32` and `put_u64`. It stores the fields in big-endian order in a 4096-byte array and hands the array to `writer.put_bytes` when it is full. The method names match those of the writer, so the table functions still read as a list of fields with their comments. Errors need no new handling either, since the writer keeps them sticky and its helpers return nothing.

An alternative is to collect a whole table in a `std::vector<uint8_t>` and write it with one call. That would also solve the entry count, because the count could be filled in before anything goes out. However, it allocates memory in proportion to the recording at the moment of finalization, and a failed allocation would throw out of functions that allocate nothing themselves today. A fixed array on the stack avoids that and still removes nearly all of the calls.

Another option is to buffer inside `m4a_writer`, so that all boxes benefit. That class also has `tell` and `seek`, and `box_fixup` returns to the start of a box, so a buffer there would have to be flushed at every such point. The boxes with fixed fields cost a bounded number of calls per track in any case. The tables are where the count grows, so I keep the buffering local to them.

The order of destruction matters. `box_scope` fixes the box size in its destructor, and `row_buffer` sends its remaining bytes in its own. The rows must be out before the size is computed, or the size would be too small. Locals are destroyed in reverse order of declaration, so it is enough to declare `rows` after `box` in each function. I state that rule in the comment on the class, because nothing in the types enforces it.

The bounds in `row_buffer` are simple because everything enters through `put_u32`. `put_u64` splits its value into the high and the low half, so `used_` always moves in steps of four, and 4096 is a multiple of four. The check `used_ == sizeof bytes_` before storing is therefore sufficient, and a field can never straddle the end of the array. `flush` does nothing when no bytes are waiting, so it never produces an empty write.

Take a track of 1000 samples where 999 last 1024 units and the last one lasts 512. The present `stts` code calls `put_u32` seven times, one of them for the corrected count, and also needs one `tell` and two seeks. The new code counts two runs first and then passes a single 24-byte piece to `put_bytes`, holding the values 0, 2, 999, 1024, 1 and 512. The bytes in the file are the same as before.

For `stsc`, take four chunks with 21, 21, 21 and 5 samples. Both versions produce the rows (1, 21, 1) and (4, 5, 1) with an entry count of 2, and the new one sends all 32 bytes in one call. For the 10,000 samples in `stsz`, the 40,012 bytes now go out in 10 calls, nine of 4096 bytes and one of 3148. In the `co64` form, an offset of 0x100000010 becomes the halves 1 and 0x10, which is its big-endian 64-bit form.

Empty tables keep working. With no samples or no chunks, the walks call nothing, `entries` stays 0 and the 8 bytes of version, flags and count still go out when `rows` closes. The choice between `stco` and `co64` is untouched, as are the casts to `uint32_t`. The number of bytes in each table is also the same, which matters because `m4a_null_sink` exists to measure the movie box by counting positions, and that measurement has to agree with what is later written.

A test should compare the finished bytes with those of the present code for a track with mixed durations and chunk sizes. It should also cover the edge of the array in `stsz`: 1021 samples fill it exactly with 1024 fields, while 1022 samples leave one field for a second call. A sink that records its calls can confirm that the tables arrive in pieces of up to 4096 bytes, provided the writer forwards `put_bytes` unsplit, which still has to be checked. A sink that fails partway through a table should still end in the writer's error state.

@@ -1,5 +1,6 @@
 // The movie box: one function per box, in file order.
 #include <algorithm>
+#include <vector>
 
 #include "mp4/box_scope.hpp"
 #include "mp4/m4a_writer.hpp"
@@ -76,6 +77,46 @@
         count -= n;
     }
 }
+
+// Gathers the big-endian fields of a table and passes them to the writer in
+// blocks, so that a long table costs a few writes rather than one per field.
+// The last block goes out when the scope closes: declare the buffer after the
+// box_scope it fills, so that the rows are written before the size is patched.
+class row_buffer {
+public:
+    explicit row_buffer(m4a_writer& writer) : writer_(writer) {}
+    row_buffer(const row_buffer&) = delete;
+    row_buffer& operator=(const row_buffer&) = delete;
+    ~row_buffer() { flush(); }
+
+    void put_u32(uint32_t value)
+    {
+        if (used_ == sizeof bytes_)
+            flush();
+        bytes_[used_++] = uint8_t(value >> 24);
+        bytes_[used_++] = uint8_t(value >> 16);
+        bytes_[used_++] = uint8_t(value >> 8);
+        bytes_[used_++] = uint8_t(value);
+    }
+
+    void put_u64(uint64_t value)
+    {
+        put_u32(uint32_t(value >> 32));
+        put_u32(uint32_t(value));
+    }
+
+private:
+    void flush()
+    {
+        if (used_ > 0)
+            writer_.put_bytes(bytes_, used_);
+        used_ = 0;
+    }
+
+    m4a_writer& writer_;
+    uint32_t used_ = 0;    // always a multiple of four, like the block size
+    uint8_t bytes_[4096];  // only the first used_ bytes are set
+};
 
 // Descriptor length in the four-byte form, whatever its value.
 void put_descriptor_length(m4a_writer& writer, uint32_t n)
@@ -273,61 +314,75 @@
     writer.put_bytes(sgpd, sizeof sgpd);
 }
 
-// Writes the entry count of a table box whose rows are already written.
-void patch_entry_count(m4a_writer& writer, int64_t box_start, uint32_t count)
-{
-    int64_t end = writer.tell();
-    writer.seek(box_start + 12);
-    writer.put_u32(count);
-    writer.seek(end);
-}
-
-void m4a_write_stts(m4a_writer& writer, uint32_t index)
-{
-    const auto& samples = writer.tracks[index].samples;
-    box_scope box{writer, box_type("stts")};
-    writer.put_u32(0);  // version and flags
-    writer.put_u32(0);  // entry_count, patched below
-    uint32_t entries = 0;
+// Calls visit(sample_count, sample_delta) for each run of samples of the same
+// duration: the rows of stts.
+template <typename Visit>
+void for_each_duration_run(const std::vector<m4a_sample_entry>& samples, Visit visit)
+{
     for (size_t i = 0; i < samples.size();) {
         size_t run = i + 1;
         while (run < samples.size() && samples[run].duration == samples[i].duration)
             ++run;
-        writer.put_u32(uint32_t(run - i));        // sample_count
-        writer.put_u32(samples[i].duration);      // sample_delta
-        ++entries;
+        visit(uint32_t(run - i), samples[i].duration);
         i = run;
     }
-    patch_entry_count(writer, box.start(), entries);
-}
-
-void m4a_write_stsc(m4a_writer& writer, uint32_t index)
-{
-    const auto& chunks = writer.tracks[index].chunks;
-    box_scope box{writer, box_type("stsc")};
-    writer.put_u32(0);  // version and flags
-    writer.put_u32(0);  // entry_count, patched below
+}
+
+void m4a_write_stts(m4a_writer& writer, uint32_t index)
+{
+    const auto& samples = writer.tracks[index].samples;
     uint32_t entries = 0;
+    for_each_duration_run(samples, [&](uint32_t, uint32_t) { ++entries; });
+
+    box_scope box{writer, box_type("stts")};
+    row_buffer rows{writer};
+    rows.put_u32(0);        // version and flags
+    rows.put_u32(entries);  // entry_count
+    for_each_duration_run(samples, [&](uint32_t sample_count, uint32_t sample_delta) {
+        rows.put_u32(sample_count);
+        rows.put_u32(sample_delta);
+    });
+}
+
+// Calls visit(first_chunk, samples_per_chunk) for each run of chunks with the
+// same number of samples: the rows of stsc.
+template <typename Visit>
+void for_each_chunk_run(const std::vector<m4a_chunk_entry>& chunks, Visit visit)
+{
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0 && chunks[i].sample_count == chunks[i - 1].sample_count)
             continue;
-        writer.put_u32(uint32_t(i + 1));          // first_chunk
-        writer.put_u32(chunks[i].sample_count);   // samples_per_chunk
-        writer.put_u32(1);                        // sample_description_index
-        ++entries;
-    }
-    patch_entry_count(writer, box.start(), entries);
+        visit(uint32_t(i + 1), chunks[i].sample_count);
+    }
+}
+
+void m4a_write_stsc(m4a_writer& writer, uint32_t index)
+{
+    const auto& chunks = writer.tracks[index].chunks;
+    uint32_t entries = 0;
+    for_each_chunk_run(chunks, [&](uint32_t, uint32_t) { ++entries; });
+
+    box_scope box{writer, box_type("stsc")};
+    row_buffer rows{writer};
+    rows.put_u32(0);        // version and flags
+    rows.put_u32(entries);  // entry_count
+    for_each_chunk_run(chunks, [&](uint32_t first_chunk, uint32_t samples_per_chunk) {
+        rows.put_u32(first_chunk);
+        rows.put_u32(samples_per_chunk);
+        rows.put_u32(1);    // sample_description_index
+    });
 }
 
 void m4a_write_stsz(m4a_writer& writer, uint32_t index)
 {
     const auto& samples = writer.tracks[index].samples;
     box_scope box{writer, box_type("stsz")};
-    writer.put_u32(0);                        // version and flags
-    writer.put_u32(0);                        // sample_size: sizes vary
-    writer.put_u32(uint32_t(samples.size())); // sample_count
+    row_buffer rows{writer};
+    rows.put_u32(0);                        // version and flags
+    rows.put_u32(0);                        // sample_size: sizes vary
+    rows.put_u32(uint32_t(samples.size())); // sample_count
     for (const m4a_sample_entry& sample : samples)
-        writer.put_u32(sample.size);          // entry_size
+        rows.put_u32(sample.size);          // entry_size
 }
 
 void m4a_write_stco(m4a_writer& writer, uint32_t index)
@@ -335,13 +390,14 @@
     const auto& chunks = writer.tracks[index].chunks;
     const bool wide = !chunks.empty() && chunks.back().offset > U32_MAX;
     box_scope box{writer, box_type(wide ? "co64" : "stco")};
-    writer.put_u32(0);                       // version and flags
-    writer.put_u32(uint32_t(chunks.size())); // entry_count
+    row_buffer rows{writer};
+    rows.put_u32(0);                       // version and flags
+    rows.put_u32(uint32_t(chunks.size())); // entry_count
     for (const m4a_chunk_entry& chunk : chunks) {
         if (wide)
-            writer.put_u64(chunk.offset);    // chunk_offset
+            rows.put_u64(chunk.offset);    // chunk_offset
         else
-            writer.put_u32(uint32_t(chunk.offset));
+            rows.put_u32(uint32_t(chunk.offset));
     }
 }
 
